The tests for the guard over a run's sources leave part of its contract unchecked. Their opening comment says that a name a folder did not hold when the guard first read it is no source, yet no case creates a name after that first reading. Asking by device and inode, adding a source that is itself a link, and adding a path that does not exist yet are untested too. Please cover these behaviours, so that a change to the guard that lets a write reach a source, or breaks the read-once rule, fails a test.

The comment at the top of the file promises two things: a path is a source when it names one by any route, and a name that a folder did not hold at the first reading is no source. The loop in the first test covers the first promise through `source_at`. The second promise needs a folder that changes between two questions, and the loop asks twice about files that stay as they are. A guard that read the folder again on every question would therefore give the same answers there.

The contract I rely on is the one `ProtectedFiles` declares. A folder is read once, when a path in it is first asked about, and a name missing then is taken for a file of the run itself and is not looked up. `add` remembers the entry itself and, for a link, the file it leads to, while a path that does not exist adds nothing. `contains_file` answers for a device and inode pair. These are documented promises, so each can be checked without leaning on how the guard is built.

For the read-once rule I want one folder with two names in it. `out/held.jpg` exists as an ordinary file when the guard is first asked, and `out/late.jpg` does not. Both answers are false at that point. Then both names become symbolic links to `src/a.jpg`. From there `contains` should give true for `held`, because the folder held that name and it is still looked up, and false for `late`, because its absence was recorded. No present check makes that distinction. The new one fails if the folder is read again, and it also fails if the answer for a held name is frozen along with the list of names.

The false answer for `late` looks odd on its own, since the path really does lead to a source. I therefore ask about the same file by its device and inode in the same test, and expect true. That shows that the rule is about names in a folder, and that the file behind the name is still remembered. It also documents the deliberate trade-off: the guard gives up on late names so that picture threads do not queue on the folder's lock.

Asking by identity takes a `stat` call and two fields, and I need it in three tests, so a small helper in the anonymous namespace is worthwhile. It uses `stat`, which follows links, and returns false when the path does not exist. With that, the loop in the first test can ask every case in all three ways. For a case whose `source` is null, `contains` and the identity question must both be false, including when the path leads nowhere; for the others both must be true. I keep the existing `source_at` expectations exactly as they are, because they also check which remembered path comes back.

I considered putting the late name into the existing case loop, with a step that changes the folder between rounds. I prefer a separate test. The loop depends on both rounds giving the same answers, and a change in the middle would make its expectations depend on the round number and blur what a failure means.

Adding a link deserves its own test, because `add` makes two promises there. After adding `link.jpg`, which leads to `a.jpg`, both paths must be recognised. That alone does not show that the link's own entry was remembered, since asking about the link can succeed through its target. For that I use `lstat`, which returns the link's own inode, and pass it to `contains_file`. I do not check which string `source_at` returns for the target, since the point here is that both files are protected, and not which name is reported.

The missing path is the reverse case. I add `later.jpg` before it exists, then write it, and expect a null `source_at` and a false identity answer. The identity question matters here: nothing has been asked about the folder before the file is written, so the test is about `add` and not about the folder reading. It catches a guard that remembers the path as text, or that records a zeroed device and inode pair and later matches on something other than the file.

Beyond the tests, `<sys/stat.h>` has to be included for `stat` and `lstat`, next to the `<unistd.h>` include that is already there. The opening comment should also say that a source is known by its device and inode. The threaded test keeps its question and its expected result, because its subject is concurrent answers and none of these rules needs more than one thread.

@@ -1,7 +1,9 @@
 // The guard over a run's sources: a path is a source when it names one,
 // through a link or a second name too, whichever folder it is in; a name
-// a folder did not hold when the guard first read it is no source.
+// a folder did not hold when the guard first read it is no source. Asked
+// by device and inode, the guard knows a source whatever its name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,13 @@
 using gallery_test::write_text;
 
 namespace {
+
+// Asks for the file `path` leads to by its device and inode, not its name;
+// false when there is no such file.
+bool knows_file_at(const ProtectedFiles &sources, const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && sources.contains_file(info.st_dev, info.st_ino);
+}
 
 TEST(ProtectedFiles, FindsASourceByEveryNameThatLeadsToIt) {
     ScratchDir scratch;
@@ -45,6 +54,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.path);
             const std::string *source = sources.source_at(c.path);
+            EXPECT_EQ(sources.contains(c.path), c.source != nullptr);
+            EXPECT_EQ(knows_file_at(sources, c.path), c.source != nullptr);
             if (c.source == nullptr) {
                 EXPECT_EQ(source, nullptr);
             } else {
@@ -53,6 +64,29 @@
             }
         }
     }
+}
+
+// A folder's names are read once: one it held is looked up each time, one
+// that came later is taken for the run's own, even when it leads to a source.
+TEST(ProtectedFiles, LooksUpOnlyTheNamesAFolderHeldWhenFirstRead) {
+    ScratchDir scratch;
+    fs::create_directories(scratch / "src");
+    fs::create_directories(scratch / "out");
+    const std::string source = scratch / "src/a.jpg";
+    const std::string held = scratch / "out/held.jpg";
+    const std::string late = scratch / "out/late.jpg";
+    write_text(source, "a");
+    write_text(held, "not a source");
+    ProtectedFiles sources;
+    sources.add(source);
+    EXPECT_FALSE(sources.contains(held));
+    EXPECT_FALSE(sources.contains(late));
+    fs::remove(held);
+    fs::create_symlink(source, held);
+    fs::create_symlink(source, late);
+    EXPECT_TRUE(sources.contains(held));
+    EXPECT_FALSE(sources.contains(late));
+    EXPECT_TRUE(knows_file_at(sources, late));
 }
 
 // The picture threads ask at once, also for a folder nobody asked about
@@ -81,4 +115,26 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST(ProtectedFiles, AddingALinkRemembersTheLinkAndItsFile) {
+    ScratchDir scratch;
+    write_text(scratch / "a.jpg", "a");
+    fs::create_symlink(scratch / "a.jpg", scratch / "link.jpg");
+    ProtectedFiles sources;
+    sources.add(scratch / "link.jpg");
+    EXPECT_TRUE(sources.contains(scratch / "link.jpg"));
+    EXPECT_TRUE(sources.contains(scratch / "a.jpg"));
+    struct stat entry {};  // the link's own, not its file's
+    ASSERT_EQ(::lstat((scratch / "link.jpg").c_str(), &entry), 0);
+    EXPECT_TRUE(sources.contains_file(entry.st_dev, entry.st_ino));
+}
+
+TEST(ProtectedFiles, AddingAMissingPathRemembersNothing) {
+    ScratchDir scratch;
+    ProtectedFiles sources;
+    sources.add(scratch / "later.jpg");
+    write_text(scratch / "later.jpg", "made after the add");
+    EXPECT_EQ(sources.source_at(scratch / "later.jpg"), nullptr);
+    EXPECT_FALSE(knows_file_at(sources, scratch / "later.jpg"));
+}
+
 }  // namespace
